When a tool window finds no room beside, below, above or inside the main window, it goes to the screen's top right corner, even if there is free space under the windows of an earlier column or at the end of an earlier row. In the corner it can cover other tool windows or the main window's control bar. Such a window should first use that leftover space, provided it fits there without covering a tool window placed before it. The corner stays as the last resort, and windows that find room today must keep their places.

The last resort in `placeToolWindows` comes too early. A window is offered to `right`, `left_of`, `below`, `above` and `inside` in turn, and when all five refuse it, it goes to the screen's top right corner at `screen.y`. That keeps it on the screen, but nothing checks what is already there. The contract of the function is that no tool window stands over another or over the main window's control bar, so the corner should be used only when there is really nothing better.

The refusals come from how a `ColumnFiller` moves on. When the next window is too tall for what remains of the current column, `place` overwrites `column_` with a new column beyond the widest window of the old one. From then on, the filler no longer knows the old column's edge, width or `next_y`. The space below its last window is lost for good, even for a much smaller window that comes later. The switch also happens before the `fits` test, so a window that is then refused still closes the column.

Take a screen 1000 wide and 800 high with a maximised main window whose control bar ends at 100. A leftward column inside it has its edge at 1000, holds one window of 400x500 and has `next_y` at 604. A second window of 400x500 needs a bottom of 1104, so the next column begins at edge 596. Suppose a window of 300x150 then goes under that second one, from y 604 to 754, which leaves `next_y` at 758.

Another window of 300x150 now needs a bottom of 908, so yet another column begins, at edge 192. There, `x` is -108, which is less than the limit of 0, and `place` returns false. Today the window ends up at {700, 0, 300, 150}, over the control bar, although the area under the first window is free from y 604 down to 800. With the old columns remembered, the same window goes to {700, 604, 300, 150}, because its width of 300 is within the first column's 400 and its bottom of 754 is within 800.

So each filler has to keep the columns it leaves behind. I push `column_` into a vector, `full_`, just before it is replaced. The condition for the switch requires `next_y` to be greater than `top`, so an empty column is never stored. A second method, `placeInGap`, goes through these columns from the oldest to the newest and takes the first suitable spot at the column's `next_y`, then advances `next_y` by the window's height and the gap. The current column needs no search, since `place` has just tried it.

A window may use an old column only if it is no wider than that column's `width`. The following column starts right beyond that width, so a wider window would run into it. The same rule keeps the window within the screen's edge on that side, because the column's widest window already passed the `fits` test. The bottom is compared strictly with the screen, without the allowance that `place` makes for the first window of a column, because letting a window hang off the screen would defeat the purpose of using leftover space.

Those checks cover only one filler's own windows. Different fillers can claim the same area: a row below the main window may run along under a column to its right, for instance. I therefore pass `placeInGap` a predicate that compares a candidate spot with every window placed so far, including any in the corner. A spot that overlaps one of them is skipped and the search continues with the next column. A window placed later by `place` is not compared with anything, which is how `place` works already, and I leave that as it is.

`RowFiller` gets the same method through its transposed `ColumnFiller`. There the leftover space is the end of a row, the candidate spot arrives with x and y swapped, and the predicate has to see it in real screen coordinates. A small lambda transposes the spot before passing it on. Using a predicate instead of handing the list of windows to the fillers means the list itself never needs transposing.

I considered letting `place` look into old columns first, which would pack the windows more tightly. It would also move windows that have a perfectly good place today, and could break the stacking order a user sees from one window to the next. Trying the leftovers only after all five fillers have refused limits the difference to windows that would otherwise go to the corner. A cascade in the corner would be another option, but it would still cover the control bar while free space remains elsewhere.

The horizontal position is now needed in two places, so I give `Column` a `left` method that returns `edge` for a rightward column and `edge - window_width` for a leftward one. `place` uses it too, and its result is the same expression as before. The signature of `placeToolWindows` does not change, so callers need no attention.

A test should pin the example above: the fourth window at {700, 604, 300, 150} instead of the corner. A fifth window of 300x40 should then land at {700, 758, 300, 40}, since its bottom of 798 still fits, whereas a fifth of 300x150 should go to {700, 0, 300, 150}, because neither old column has 150 left. A fourth window of 450x150 should also go to the corner, as it is wider than the 400 of either column. A rightward case and a row case would cover the other direction and the transposition.

@@ -5,6 +5,11 @@
 namespace tv {
 
 namespace {
+
+// Whether the two share any pixel; touching edges do not count.
+bool overlaps(const PlaceRect& a, const PlaceRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
 
 // A column of windows stacked downwards from `top`, aligned at its left edge (growing
 // rightwards) or at its right edge (growing leftwards).
@@ -16,6 +21,8 @@
     int width = 0;  // of the widest window so far
 
     int outerEdge() const { return leftward ? edge - width : edge + width; }
+    // The x of a window of `window_width` in this column.
+    int left(int window_width) const { return leftward ? edge - window_width : edge; }
 };
 
 class ColumnFiller {
@@ -27,11 +34,13 @@
     bool place(const PlaceSize& size, PlaceRect& out) {
         if (column_.next_y + size.height > screen_.bottom() && column_.next_y > column_.top) {
             // The next column begins beyond the widest window of this one.
+            // This one is kept: a smaller window may still go under its last one.
             const int outer = column_.outerEdge();
+            full_.push_back(column_);
             column_ = Column{column_.leftward ? outer - kToolWindowGap : outer + kToolWindowGap,
                              column_.leftward, column_.top, column_.top};
         }
-        const int x = column_.leftward ? column_.edge - size.width : column_.edge;
+        const int x = column_.left(size.width);
         const bool fits = column_.leftward ? x >= limit_ : x + size.width <= limit_;
         if (!fits) {
             return false;
@@ -42,9 +51,29 @@
         return true;
     }
 
+    // Places a window of `size` in `out`, in the room left under the windows of an earlier
+    // column, where `is_free` accepts the spot; false when no earlier column has such room.
+    template <typename IsFree>
+    bool placeInGap(const PlaceSize& size, const IsFree& is_free, PlaceRect& out) {
+        for (Column& column : full_) {
+            // A wider window would reach into the column after this one.
+            if (size.width > column.width) {
+                continue;
+            }
+            const PlaceRect spot{column.left(size.width), column.next_y, size.width, size.height};
+            if (spot.bottom() <= screen_.bottom() && is_free(spot)) {
+                out = spot;
+                column.next_y = spot.bottom() + kToolWindowGap;
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     const PlaceRect& screen_;
     Column column_;
+    std::vector<Column> full_;  // the columns before `column_`, oldest first
     int limit_;  // the screen's edge on this side
 };
 
@@ -61,6 +90,20 @@
     bool place(const PlaceSize& size, PlaceRect& out) {
         PlaceRect turned;
         if (!columns_.place({size.height, size.width}, turned)) {
+            return false;
+        }
+        out = transposed(turned);
+        return true;
+    }
+
+    // The room left at the end of an earlier row; `is_free` gets the spot as it is on screen.
+    template <typename IsFree>
+    bool placeInGap(const PlaceSize& size, const IsFree& is_free, PlaceRect& out) {
+        const auto turned_is_free = [&](const PlaceRect& spot) {
+            return is_free(transposed(spot));
+        };
+        PlaceRect turned;
+        if (!columns_.placeInGap({size.height, size.width}, turned_is_free, turned)) {
             return false;
         }
         out = transposed(turned);
@@ -90,6 +133,19 @@
         PlaceRect& place = places[i];
         if (!right.place(size, place) && !left_of.place(size, place) && !below.place(size, place) &&
             !above.place(size, place) && !inside.place(size, place)) {
+            // No room further on: try what the earlier columns and rows have left over.
+            const auto is_free = [&](const PlaceRect& spot) {
+                return std::none_of(places.data(), places.data() + i, [&](const PlaceRect& other) {
+                    return overlaps(spot, other);
+                });
+            };
+            if (right.placeInGap(size, is_free, place) ||
+                left_of.placeInGap(size, is_free, place) ||
+                below.placeInGap(size, is_free, place) ||
+                above.placeInGap(size, is_free, place) ||
+                inside.placeInGap(size, is_free, place)) {
+                continue;
+            }
             // Nothing has room: the screen's top right corner keeps it on the screen at least.
             place = {std::max(screen.x, screen.right() - size.width), screen.y, size.width,
                      size.height};
